The safe-mode preview gives up with an error when a write in the script finds the file locked by another connection. The user then gets no judgement of the script, although the lock may be gone by the time the script runs. The wait for that lock also follows the connection's own busy timeout, which can be longer than the preview's time limit. When a write meets such a lock, the preview should report it as a write and go on judging the script without running later writes. Waiting for the lock should respect the preview's remaining time, and the connection's configured timeout must be intact afterwards.

The preview steps each write under a ProgressScope and then sorts out the result code. An interrupt caused by the deadline becomes timedOut, SQLITE_DONE returns, and any other code reaches failWithLibraryMessage unless leftUnrun is already set and the code is neither SQLITE_INTERRUPT nor SQLITE_NOMEM. SQLITE_BUSY has no branch of its own, so a lock held by another process ends the call with an error if it hits the first write. That is the wrong answer here, because a lock says nothing about what the statement does. The preview only needs to know that the statement writes, and it has already established that before stepping.

The time limit has a related hole. PreviewDeadline works through sqlite3_progress_handler, which SQLite calls while it executes virtual machine instructions. While SQLite sleeps in its busy handler, no instructions run, so the deadline goes unnoticed. A connection with a busy timeout of 5000 ms can therefore wait about five seconds under a preview limit of 3000 ms, which is the class's default.

I treat SQLITE_BUSY as "this write could not be tried". The handler sets leftUnrun, because the statement may have been meant to create something a later one needs, and it clears mayRun so that no later write is tried. Without clearing mayRun, a script of twenty inserts could wait for the same lock again and again. mayRun already stands for whether writes may run at all, and the callback probably checks it before it steps anything, so no second flag is needed. Setting timedOut instead would be simpler, but it ends the walk, and then a plain SELECT later in the script would count as a write for no good reason.

For the wait itself I add a small scope beside ProgressScope that lowers the busy timeout to what PreviewDeadline says is left and restores the configured value in its destructor. SQLite has no C getter for the timeout, so I read it with PRAGMA busy_timeout through the class's own query() before the savepoint opens. The alternative is a custom busy handler that checks the deadline, but installing one replaces the timeout as well, so the old value would have to be read and restored anyway, and the backoff would have to be written by hand.

Two values need care. A configured timeout of 0 means either that there is no waiting or that a custom busy handler is installed, because sqlite3_busy_handler resets the timeout to 0. The scope leaves the connection alone in that case, so it cannot remove a handler it does not know how to put back. If less than a millisecond is left, the shortened timeout becomes 0, which simply makes a locked file answer at once, and the destructor restores the configured value.

A cancel by the user must not be mistaken for a lock. The deadline branch already tests stop_.asked(), and I use the same test for SQLITE_BUSY, so a call that was asked to stop while waiting still takes the path it takes today. SQLite may also answer some errors by rolling back the whole transaction. After SQLITE_BUSY no later write should run, so nothing can be written outside the savepoint even then.

Take INSERT INTO t VALUES (1); SELECT 1; while another process holds the write lock, with a busy timeout of 5000 ms and a limit of 3000 ms. Under the present lines the INSERT waits about 5000 ms, rc is SQLITE_BUSY, leftUnrun is false, and the call throws. Under the new lines the INSERT waits at most about 3000 ms and is reported as a write, and the SELECT should then be judged a read. With a busy timeout of 1000 ms the wait is not shortened, because 1000 is within the time left.

A test should open a second connection, take the lock with BEGIN IMMEDIATE, and check those two effects. It should also check that PRAGMA busy_timeout reads the same before and after, and that the table is unchanged once the lock is released. A script that creates a table and then inserts into it under the lock should yield two writes and no error. Any existing test that expects a locked file to fail the preview would have to be looked at first.

@@ -71,6 +71,10 @@
     bool interrupted = false;
 
     bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // The time still left, in whole milliseconds; zero or less once it is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
     static int check(void* data) noexcept {
         auto* deadline = static_cast<PreviewDeadline*>(data);
         if (!deadline->passed())
@@ -91,6 +95,33 @@
 
 private:
     sqlite3* handle_;
+};
+
+// Shortens the connection's wait for a lock of another connection to what is left of the preview's
+// time (no progress is reported during that wait, so the deadline alone would not end it), and brings
+// the configured wait back afterwards. A configured wait of zero is left alone: there is no timeout to
+// shorten, and a busy handler set in its place could not be restored.
+class BusyWaitScope {
+public:
+    BusyWaitScope(sqlite3* handle, const PreviewDeadline& deadline, std::chrono::milliseconds configured)
+        : handle_(handle), configured_(configured) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (configured_.count() > 0 && left < configured_) {
+            sqlite3_busy_timeout(handle_, static_cast<int>(left.count()));
+            shortened_ = true;
+        }
+    }
+    ~BusyWaitScope() {
+        if (shortened_)
+            sqlite3_busy_timeout(handle_, static_cast<int>(configured_.count()));
+    }
+    BusyWaitScope(const BusyWaitScope&) = delete;
+    BusyWaitScope& operator=(const BusyWaitScope&) = delete;
+
+private:
+    sqlite3* handle_;
+    std::chrono::milliseconds configured_;
+    bool shortened_ = false;
 };
 
 // Whether `text` holds anything besides white space, comments and semicolons.
@@ -173,7 +204,14 @@
     sqlite3* handle = liveHandle();
     // Writes run only where their rollback is certain: without a journal nothing is undone, and an
     // interrupted statement rolls back the whole transaction, a transaction of the user's included.
+    // Once one finds the file locked by another connection, no later one runs either.
     bool mayRun = sqlite3_get_autocommit(handle) && keepsRollbackJournals();
+    std::chrono::milliseconds busyWait{0};
+    if (mayRun) {
+        QueryPage page = query("PRAGMA busy_timeout", {}, 1);
+        if (!page.rows.empty())
+            busyWait = std::chrono::milliseconds(page.rows.cell(0, 0).integerValue());
+    }
     exec("SAVEPOINT velm_preview");
     std::vector<StatementEffect> effects;
     PreviewDeadline deadline{std::chrono::steady_clock::now() + previewTimeLimit_};
@@ -213,6 +251,7 @@
                 int rc;
                 {
                     ProgressScope progress(handle, deadline);
+                    BusyWaitScope wait(handle, deadline, busyWait);
                     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                     }
                 }
@@ -220,6 +259,13 @@
                 const int primary = rc & 0xff;
                 if (primary == SQLITE_INTERRUPT && deadline.interrupted && !stop_.asked()) {
                     timedOut = true;
+                    return;
+                }
+                // Another connection holds the lock, which says nothing about the statement: it stays
+                // a write that was not run, and later writes do not wait for the same lock again.
+                if (primary == SQLITE_BUSY && !stop_.asked()) {
+                    mayRun = false;
+                    leftUnrun = true;
                     return;
                 }
                 if (rc == SQLITE_DONE)
